The test for game parameter 0x20 checks clamping only above the range, and only one game object ever overrides the value. A value below the minimum that is stored unclamped, or an override that leaks into another object, would go unnoticed. Extend the coverage to values inside and below the range, and to two game objects with different overrides that both follow the global value again.

The test name promises that values clamp and that game objects follow the global value again, but the present lines show only part of each promise. The one out-of-range global set is 250, which must read back as 200 with a normalised value of 1. Nothing sets a value below the minimum, and the stored normalised form is read only at the top of the range. The call to normalise with 50 does not fill that gap, because it converts the caller's number and not the stored entry.

The low end matters because a missing lower clamp would go unnoticed here. With a range of 0 to 200, setting -50 must store 0 and normalise to 0. An implementation that only limits the maximum would keep -50 and normalise it to -0.25, and the present checks would still pass. I therefore turn the single set into a small table of three inputs: 50 gives 50 and 0.25, -50 gives 0 and 0, and 250 gives 200 and 1. The order matters: 250 has to come last, because the later checks expect the global value to be 200. A comment says so, and the input appears in the failure message so that a broken case identifies itself. The comparisons stay exact, as they are today.

The second gap is isolation between game objects. Today one emitter sets 40, the global value is seen to stay at 200, and a global set of 100 takes the override away. The contract is broader: a value set on a game object holds for that object's set only, and a global set removes the copy from every child set. With one object, a global set that cleared only the first child's copy would look correct. I add a second object, which must read 200 while the first holds 40. It then sets 150, which normalises to 0.75, and the first object must still read 40. After the global set of 100, both objects must read 100.

I extend this test and do not write a separate one, because the state it needs is already in place: the global value is 200 and one override is active. A new test would repeat the rig setup and the same opening steps. I create the second object after the first override on purpose, so that its first read also shows that a new object starts from the global value and does not pick up a neighbour's copy.

No frame runs between the global set and the two reads, so the existing point that overrides go at once now covers both objects. The comment there speaks of one override, and the comment above the test speaks of one game object's set, so both need to be reworded. The existing expectations all remain, including the refusal of the unknown parameter 0x99 on the emitter.

@@ -235,20 +235,30 @@
     EXPECT_NEAR(volumeOf(emitter), -15.0f, 1e-3);
 }
 
-// Follows parameter 0x20, whose range runs from 0 to 200, first in the global set and then in a
-// game object's set. The object's set reads through to the global value until the object sets its
-// own, and a later global set takes that override away again.
+// Follows parameter 0x20, whose range runs from 0 to 200, first in the global set and then in the
+// sets of two game objects. An object's set reads through to the global value until the object
+// sets its own, and a later global set takes that override away again.
 TEST(sound_values_parameters, ValuesClampAndGameObjectsFollowTheGlobalValueAgain)
 {
     QeSoundRuntimeRig rig;
     ASSERT_TRUE(rig.start(qeRuntimeBankText({eventsClip(0x101)}, "")));
     QeSoundGameParameterSet& globals = *qeSoundGetManagers().gameParameters;
-    ASSERT_EQ(qeSoundSetGameParameter(0x20, 250.0f), 0);
     float value = 0.0f, normalised = 0.0f;
-    ASSERT_EQ(globals.getValue(0x20, &value), 0);
-    ASSERT_EQ(globals.getNormalised(0x20, &normalised), 0);
-    EXPECT_EQ(value, 200.0f);
-    EXPECT_EQ(normalised, 1.0f);
+    struct Case {
+        float set;
+        float value;
+        float normalised;
+    };
+    // One value inside the range, one below it and one above it. The last one leaves the global
+    // value at 200, which the checks after the loop rely on.
+    const Case cases[] = {{50.0f, 50.0f, 0.25f}, {-50.0f, 0.0f, 0.0f}, {250.0f, 200.0f, 1.0f}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(qeSoundSetGameParameter(0x20, c.set), 0);
+        ASSERT_EQ(globals.getValue(0x20, &value), 0);
+        ASSERT_EQ(globals.getNormalised(0x20, &normalised), 0);
+        EXPECT_EQ(value, c.value) << "set to " << c.set;
+        EXPECT_EQ(normalised, c.normalised) << "set to " << c.set;
+    }
     float raw = 50.0f;
     // Converts the caller's number in place, 50 / 200 = 0.25, and so needs no stored value.
     ASSERT_EQ(globals.normalise(0x20, &raw), 0);
@@ -264,11 +274,23 @@
     EXPECT_EQ(value, 40.0f) << "its own copy";
     ASSERT_EQ(globals.getValue(0x20, &value), 0);
     EXPECT_EQ(value, 200.0f) << "the global value untouched";
-    // No frame runs before the next read, so the override must already have lost its effect by
-    // then.
+    // The second object is made while the first holds its override, and must not pick it up.
+    QeSoundGameObject& neighbour = rig.gameObject();
+    QeSoundGameParameterSet& other = neighbour.getParameters();
+    ASSERT_EQ(other.getValue(0x20, &value), 0);
+    EXPECT_EQ(value, 200.0f) << "the first object's copy is its own";
+    ASSERT_EQ(neighbour.setGameParameter(0x20, 150.0f), 0);
+    ASSERT_EQ(other.getNormalised(0x20, &normalised), 0);
+    EXPECT_EQ(normalised, 0.75f) << "normalised from the second object's copy";
+    ASSERT_EQ(own.getValue(0x20, &value), 0);
+    EXPECT_EQ(value, 40.0f) << "the first object keeps its copy";
+    // No frame runs before the next reads, so both overrides must already have lost their effect
+    // by then.
     ASSERT_EQ(qeSoundSetGameParameter(0x20, 100.0f), 0);
     ASSERT_EQ(own.getValue(0x20, &value), 0);
     EXPECT_EQ(value, 100.0f) << "the copy went with the global set";
+    ASSERT_EQ(other.getValue(0x20, &value), 0);
+    EXPECT_EQ(value, 100.0f) << "and so did the second object's";
     EXPECT_EQ(emitter.setGameParameter(0x99, 1.0f), QE_ENOENT);
 }
 
